The credential tests check a declined or cancelled action only in part. When removing the package is cancelled, they check only that something still stands at the file's place. After a confirmed removal, they look at the model's keys and one keychain account. The no-package case does not check keys at all. Declining the import offered on opening a project, or backing out of an import at its questions, should have cases of its own. These tests should show that the model's keys, both kinds of keychain item and the project's package keep their contents, and that a declined import can still be done later.

A service key can be in three places: the model's own values, the keychain items, and the encrypted package in the project folder. An action the person turns down must leave all three as they were. The present checks look at one or two of these places at a time, so a change in another place goes unnoticed.

The removal test shows this most clearly. After the cancelled removal, the check before the question is examined is `EXPECT_TRUE(PortableServiceCredentialStore::exists(folder))`. The header says that `exists` answers whether anything stands at the file's place, a folder too. So the check says nothing about the contents of the package, and no check at that point covers the model or the keychain.

After the confirmed removal, the test compares the model's three values with `someKeys` and reads one keychain account, the Pexels one. Suppose a removal also deleted an item kept for the Unsplash account. The file would be gone, the model would still hold `someKeys`, the Pexels item would still be `"pexels-key"`, and the test would pass. The question's own text promises more than that, because it says that credentials already stored in the keyring are not affected.

The test without a package has a similar gap. It reads the alert title and message of the import, calls the removal, and ends with the check that no question was asked. No keys are set up in it and none are read afterwards, so a call that finds no package could empty the model's keys without failing the test.

What I want is one value that describes all three places and can be taken before an action and compared afterwards. I add `keysEverywhere()` to the fixture. It returns a `std::map<std::string, std::string>` with one entry for each key of the model, one for each keychain item that exists, and one for the bytes of the package. Each entry name says which place it belongs to.

I prefer a map of strings to a small struct with `operator==`. GoogleTest prints a map entry by entry, so a failed comparison shows which place differs, whereas a struct without a printer appears as raw bytes. A map also expresses absence directly: a missing item has no entry, and an item that holds an empty key has an entry with an empty value.

Comparing the whole `items` container of the keychain would be shorter, but it would leave out the model and the file, and each test would then have to repeat those two comparisons. The helper looks up each of the three accounts twice, once as a synchronised item and once as a local one. A key that moves from one kind to the other therefore counts as a change.

For the package I compare the bytes and do not decrypt it. The store's header says that every file gets a fresh random salt and nonce, so a package sealed again with the same keys and the same password has different bytes. Decrypting would give equal keys for both and hide the rewrite. The helper reads only a regular file, because the removal test later puts a folder at that place, and reading a folder as a file would make no sense.

With the helper in place, an import that is turned down gets a table of four rows. The first cancels the password prompt although `"secret"` is typed in it, and the second closes the prompt without a button. The third enters `"wrong"` and cancels the failure alert. The fourth enters `"wrong"`, chooses to try again and cancels the second prompt. The expected titles are one, one, two and three in number, and they also show that no further question follows.

The starting state of that test matters. The package holds `someKeys`, while this computer has `"cf-mine"` as a synchronised item and `"unsplash-mine"` as a local item, and the model holds both of them with an empty Pexels key. The snapshot therefore has six entries: three for the model, two for the keychain and one for the package. Because the two sets of keys differ, any key taken from the package shows up as a difference. After the four rows, the right password has to import the same package, which proves that turning it down left it usable.

Declining the offer on opening needs a new model, because the offer belongs to opening a project that already has a package. I reset the fixture's model before constructing the next one. An assignment from `std::make_unique` alone would build the new model while the old one still has the project open. Using the fixture's own member also lets `keysEverywhere()` read the new model. I leave the keychain empty here, since whether the offer still comes when keys are already stored is something I would have to check. I take button 1 as the declining answer, which is probably right for a question whose first button accepts, but I should confirm it against the model.

A worked example from the removal test shows the difference. With `someKeys` in the model, a synchronised Pexels item, a local Unsplash item and the package, the snapshot again has six entries. After the cancelled question all six must be equal. After the confirmed one, I erase the package's entry from the earlier snapshot and compare the remaining five. The erasure itself is checked to return 1, so the test cannot pass merely because the package was never recorded.

For the cancelled case, take a program that seals the package anew when the person presses Cancel. Under the present lines `exists(folder)` is true and the test goes on. Under the new lines the entry for the package differs and the comparison fails. The local Unsplash item closes the other gap, since its loss changes the map even though the model and the Pexels account are unaffected.

The existing checks stay, because they give direct messages about single values. The new comparisons only add to them, and they do not depend on timing. Where work may run in the background, the new cases wait for the expected number of alerts and an idle model, or for the success alert. The only other need is the `<map>` header, which I include directly because the file now names the type itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
         model->setCloudflareAPIToken(keys.cloudflareAPIToken);
         model->setUnsplashAccessKey(keys.unsplashAccessKey);
         model->setPexelsAPIKey(keys.pexelsAPIKey);
+    }
+
+    // The entry of the project's credential file in keysEverywhere().
+    static constexpr const char* packageEntry = "project: credential file";
+
+    // The keys in all three places at once: the model's values, both kinds of keychain item for
+    // each account, and the bytes of the credential file in the project folder. Taken before and
+    // after a call, it shows a change in any of them. An absent item or file has no entry, while a
+    // stored empty key has an empty one. The file is compared by its bytes, as sealing the same
+    // keys again gives other bytes.
+    std::map<std::string, std::string> keysEverywhere() const {
+        const PortableServiceCredentials held = model->portableServiceCredentials();
+        std::map<std::string, std::string> keys{{"model: Cloudflare token", held.cloudflareAPIToken},
+                                                {"model: Unsplash key", held.unsplashAccessKey},
+                                                {"model: Pexels key", held.pexelsAPIKey}};
+        const char* const accounts[] = {KeychainStore::cloudflareAccount, KeychainStore::unsplashAccount,
+                                        KeychainStore::pexelsAccount};
+        for (const char* account : accounts) {
+            for (const bool isSynchronised : {true, false}) {
+                const auto found = scripted.keychain->items.find({account, isSynchronised});
+                if (found == scripted.keychain->items.end()) continue;
+                keys[(isSynchronised ? "synchronised: " : "local: ") + std::string(account)] = found->second;
+            }
+        }
+        const fs::path package = PortableServiceCredentialStore::fileURL(folder);
+        if (fs::is_regular_file(package)) keys[packageEntry] = testing::readFile(package);
+        return keys;
     }
 
     // Covers the alerts asked through the scripted interaction, in the order they were asked.
@@ -490,13 +518,83 @@
     EXPECT_EQ(fresh.portableServiceCredentials(), someKeys);
 }
 
+TEST_F(AppModelCredentials, DecliningTheOfferOnOpeningImportsNothingAndLeavesTheImportAvailable) {
+    PortableServiceCredentialStore::write(someKeys, "secret", folder, 1);
+    const auto before = keysEverywhere();
+    // Reset first: an assignment alone would make the new model while the old one still has the
+    // project open.
+    model.reset();
+    model = std::make_unique<AppModel>(scripted.services());
+    scripted.interaction->alertAnswers.push_back({.button = 1});
+    testing::openAndSettle(*model, folder);
+    ASSERT_TRUE(waitUntil([&] { return !scripted.interaction->alerts.empty(); }));
+    settle();
+    // The offer is the one question: no password is asked for once it is declined.
+    EXPECT_EQ(alertTitles(), (std::vector<QString>{"Set up services on this computer?"}));
+    EXPECT_EQ(keysEverywhere(), before);
+
+    // The person can still ask for the import later.
+    scripted.interaction->alertAnswers.push_back(typed("secret"));
+    model->importPortableServiceCredentials();
+    ASSERT_TRUE(waitUntil([&] { return model->alertTitle() == "Services are ready"; }));
+    EXPECT_EQ(model->portableServiceCredentials(), someKeys);
+}
+
+TEST_F(AppModelCredentials, AnImportTurnedDownAtItsQuestionsLeavesTheKeysWhereTheyWere) {
+    PortableServiceCredentialStore::write(someKeys, "secret", folder, 1);
+    // This computer has other keys than the file, one of them as a local item, so that a key taken
+    // from the file would show.
+    scripted.keychain->items[{KeychainStore::cloudflareAccount, true}] = "cf-mine";
+    scripted.keychain->items[{KeychainStore::unsplashAccount, false}] = "unsplash-mine";
+    setKeys({"cf-mine", "unsplash-mine", ""});
+    const auto before = keysEverywhere();
+
+    const QString asked = QStringLiteral("Import Service Credentials");
+    const QString failed = QStringLiteral("Could not import credentials");
+    const struct {
+        const char* name;
+        std::vector<AlertResponse> answers;
+        std::vector<QString> titles;
+    } rows[] = {
+        {"cancelled at the password, with the right one typed", {{.button = 1, .text = "secret"}}, {asked}},
+        {"the password prompt closed", {AlertResponse{}}, {asked}},
+        {"a wrong password, then cancelled", {typed("wrong"), {.button = 1}}, {asked, failed}},
+        {"a wrong password, tried again, then cancelled at the password",
+         {typed("wrong"), {.button = 0}, {.button = 1}},
+         {asked, failed, asked}},
+    };
+    auto& interaction = *scripted.interaction;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        interaction.alerts.clear();
+        for (const AlertResponse& answer : row.answers) interaction.alertAnswers.push_back(answer);
+        model->importPortableServiceCredentials();
+        ASSERT_TRUE(waitUntil([&] { return interaction.alerts.size() == row.titles.size() && !model->isWorking(); }));
+        EXPECT_EQ(alertTitles(), row.titles);
+        EXPECT_TRUE(interaction.alertAnswers.empty());
+        EXPECT_FALSE(model->showingAlert());
+        EXPECT_EQ(keysEverywhere(), before);
+    }
+
+    // The file can still be imported after all that.
+    interaction.alertAnswers.push_back(typed("secret"));
+    model->importPortableServiceCredentials();
+    ASSERT_TRUE(waitUntil([&] { return model->alertTitle() == "Services are ready"; }));
+    EXPECT_EQ(model->portableServiceCredentials(), someKeys);
+}
+
 TEST_F(AppModelCredentials, WithoutACredentialFileImportSaysSoAndRemovalDoesNothing) {
+    // Keys that a call without a file to work on could lose.
+    scripted.keychain->items[{KeychainStore::cloudflareAccount, true}] = "cf-token";
+    setKeys(someKeys);
+    const auto before = keysEverywhere();
     model->importPortableServiceCredentials();
     EXPECT_EQ(model->alertTitle(), "No encrypted credentials found");
     EXPECT_EQ(model->alertMessage(), "This project does not contain a portable service-credential package.");
     model->removePortableServiceCredentials();
     // Covers both calls: without a file there is no password to ask for and no removal to confirm.
     EXPECT_TRUE(scripted.interaction->alerts.empty());
+    EXPECT_EQ(keysEverywhere(), before);
 }
 
 TEST_F(AppModelCredentials, RemovingAsksThenDeletesOnlyTheFile) {
@@ -504,11 +602,16 @@
     // A key in the keychain and all three in the model give the test something to compare once the
     // file is gone.
     scripted.keychain->items[{KeychainStore::pexelsAccount, true}] = "pexels-key";
+    // A local item as well, as the question speaks of the whole keyring.
+    scripted.keychain->items[{KeychainStore::unsplashAccount, false}] = "unsplash-key";
     setKeys(someKeys);
+    const auto before = keysEverywhere();
 
     scripted.interaction->alertAnswers.push_back({.button = 1});
     model->removePortableServiceCredentials();
     EXPECT_TRUE(PortableServiceCredentialStore::exists(folder));
+    // Cancelled: the file is the same one, byte for byte, and no key has moved.
+    EXPECT_EQ(keysEverywhere(), before);
     const AlertRequest& question = scripted.interaction->alerts.at(0);
     EXPECT_EQ(question.message, "Remove encrypted credentials from this project?");
     EXPECT_EQ(question.informativeText, "Credentials already stored in this computer’s keyring are not affected.");
@@ -518,6 +621,11 @@
     model->removePortableServiceCredentials();
     EXPECT_FALSE(PortableServiceCredentialStore::exists(folder));
     EXPECT_FALSE(model->showingAlert());
+    // The file's entry is the one difference. Erasing it has to find it, which shows that the file
+    // was recorded before.
+    auto withoutPackage = before;
+    EXPECT_EQ(withoutPackage.erase(packageEntry), 1u);
+    EXPECT_EQ(keysEverywhere(), withoutPackage);
     EXPECT_EQ(model->portableServiceCredentials(), someKeys);
     EXPECT_EQ(stored(KeychainStore::pexelsAccount), "pexels-key");
 
